The recording controls are told of changes they cannot show, and miss one they should. While a recorder is followed, every clock tick triggers an elapsed update even when the displayed time reads the same, and a change in the quieter source triggers a level update although the meter stays put. Conversely, when the followed recorder is destroyed, nothing is announced, so the controls keep showing its last values. Elapsed and level updates from a followed recorder should arrive only when the displayed value differs, and a destroyed recorder should be announced as having none, once the event loop runs again.

follow() connects the recorder's elapsedChanged, micLevelChanged and systemLevelChanged straight to this object's own signals. Whatever the recorder reports is therefore passed on, whether or not the property that the controls read has a different value. The recorder notifies about its raw numbers, while the controls show something derived from them: a clock text, and the larger of two levels. The derived value often stays the same when a raw number moves, and the direct signal-to-signal connection has no place to notice that.

The clock is the plainest case. The recorder's clock interval is 250 milliseconds, and the text is "m:ss" below one hour. If elapsed goes from 61.25 to 61.5, the text is "1:01" both times, assuming ViewFormat::clock drops the fraction, which it probably does. Today elapsedChanged is emitted for that step, so a binding on elapsedText is evaluated again and receives the same string. With the new lines the step is silent, and the next signal comes when the text becomes "1:02".

The level behaves the same way. With the system at 0.6 and the microphone moving from 0.2 to 0.3, level() is 0.6 before and after, yet levelChanged is emitted today. Under the new lines nothing is emitted, because 0.6 equals the level last announced. If the microphone then rises to 0.7, level() is 0.7 and the signal goes out once. Should the system fall to 0.3 right afterwards, the larger value is still 0.7, so that second change stays quiet as well.

The third problem is a missing signal. recorder_ is a QPointer, so it turns null when the recorder is destroyed, and elapsedText() and level() then give their fallbacks. Nothing tells the controls to read them again, though, so a clock that showed "1:01" goes on showing it. Calling setRecorder(nullptr) afterwards does not help either, because recorder_ already compares equal to null and the function returns before it reaches follow().

To suppress repeats I need to remember what was last announced. The obvious place is a pair of members, but that would change the class declaration for bookkeeping that belongs to one set of connections. I prefer a small Announced struct held by a shared_ptr that the lambdas capture. It is created in follow() after recorder_ has been replaced, so it starts from the new recorder's text and level, which are exactly the values that the announcement at the end of follow() tells the controls to read. When the old connections are dropped, their state goes with them, and nothing has to be reset by hand.

The two level connections must share that state, and giving each lambda its own copy would be a real bug. Suppose the microphone is at 0.5 and the system at 0.6, so both copies hold 0.6. The system falls to 0.1, and its lambda announces 0.5. Then the microphone rises to 0.6. The microphone's own copy still says 0.6, so that change would be swallowed and the meter would stay at 0.5. With one shared value, the comparison is always against what the controls last heard.

In both comparing functions the new value is stored before the signal is emitted. A handler may do something that makes the recorder signal again, and that nested call should compare against the value just announced. Emitting is also the last thing each function does, so a handler that switches to another recorder leaves nothing behind that still needs the old state. For the level I compare floats exactly instead of using a threshold. A tolerance would be a decision about how fine the meter is, and that does not belong here.

For destruction I connect to QObject::destroyed and announce every group, the same as for a switch to none. The connection is queued on purpose. The application model owns its recorder, so the recorder is probably destroyed while the model is being torn down, at a moment when app() can still return that model. recorderChanged also notifies the app property, and a direct call could let a binding read a half-destroyed model. Once the event loop runs, the teardown is over and the getters give plain fallbacks.

A queued call can arrive after another recorder has been set. Disconnecting does not recall a call that has already been posted, so the handler checks recorder_ first and does nothing when one is followed, since follow() has already announced it. If the application model is cleared in that short interval, the groups may be announced twice with the same fallbacks, which is harmless. I do not want to change the early return in setRecorder() for this, because passing null after the destruction then simply leaves the pending announcement to do its work.

The six emits are now needed in two places, so I move them into announceEverything() and keep their order, with recorderChanged first. A switch of recorder still announces every group, even when some values happen to be equal. The comparison applies only to signals arriving from a recorder that is already followed. The state, source and notice connections stay direct, because the recorder's update() emits only when the field differs and each new value there matters to the controls.

The existing disconnect call names this as the receiver and leaves the signal and slot open. The lambdas use this as their context object, so that one call drops them as well as the direct connections, and I need no stored connection handles. The same context makes Qt drop them if this object is destroyed first, so capturing this is safe.

A test can follow an idle recorder, emit its elapsedChanged and micLevelChanged by hand, and expect no signal from the model, because neither value has moved. Another should destroy a followed recorder, process events, and expect recorderChanged and the five other group signals once each, with recorder() null. A third should destroy one recorder, set a second before events run, and check that the late call adds nothing. The shared level state deserves a case with the 0.5 and 0.6 sequence above, though that needs a capture that can drive both levels.

@@ -2,16 +2,59 @@
  * Presents one recorder to the recording controls as texts, symbols and levels, and passes their
  * clicks back to it. Both setters end in follow(), which moves the signal connections to the new
  * recorder and then announces every property group. The getters keep no copies and read the
- * recorder when asked, with fixed fallbacks when there is none. Starting goes through the
- * application model, while pausing and stopping go straight to the recorder.
+ * recorder when asked, with fixed fallbacks when there is none. A recorder's clock and levels move
+ * several times a second, so while one is followed those two groups are announced only when the
+ * text or the level that the controls show is a new one. A followed recorder that is destroyed is
+ * announced like a change to none. Starting goes through the application model, while pausing and
+ * stopping go straight to the recorder.
  */
 #include "RecordingIndicatorModel.hpp"
+
+#include <memory>
 
 #include <QKeySequence>
 
 #include "Quorvel/views/kit/ViewFormat.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The clock text and the level as the controls last heard of them. The connections to one recorder
+// share one of these: with a copy each, one level signal would not know what the other announced.
+struct Announced {
+    QString elapsedText;
+    float level = 0.0f;
+};
+
+// The recorder's clock ticks several times within one displayed second.
+void announceElapsed(RecordingIndicatorModel& model, Announced& announced) {
+    const QString text = model.elapsedText();
+    if (text == announced.elapsedText) return;
+    // Stored first, so that a handler which makes the recorder signal again is compared with it.
+    announced.elapsedText = text;
+    emit model.elapsedChanged();
+}
+
+// A change of the quieter source leaves the larger of the two as it was.
+void announceLevel(RecordingIndicatorModel& model, Announced& announced) {
+    const float level = model.level();
+    if (level == announced.level) return;
+    announced.level = level;
+    emit model.levelChanged();
+}
+
+// For when every getter reads another recorder or its fallback.
+void announceEverything(RecordingIndicatorModel& model) {
+    emit model.recorderChanged();
+    emit model.stateChanged();
+    emit model.sourcesChanged();
+    emit model.elapsedChanged();
+    emit model.levelChanged();
+    emit model.noticeChanged();
+}
+
+}  // namespace
 
 QString RecordingIndicatorModel::recordHelp() {
     return QStringLiteral("Record a meeting: your microphone plus audio from calls (%1)")
@@ -56,7 +99,8 @@
 }
 
 // Leaves the application model as it is, so record() still acts on the model whichever recorder is
-// shown.
+// shown. A recorder destroyed meanwhile counts as none here, so passing null then does nothing; its
+// end is announced by the connection that follow() made.
 void RecordingIndicatorModel::setRecorder(RecordingController* recorder) {
     if (recorder_ == recorder) return;
     follow(recorder);
@@ -68,24 +112,31 @@
     if (recorder_) disconnect(recorder_, nullptr, this, nullptr);
     recorder_ = recorder;
     if (recorder_) {
+        // Queued, because an application model being destroyed takes its recorder with it while app()
+        // still returns that model. A recorder set in the meantime has been announced already.
+        connect(
+            recorder, &QObject::destroyed, this,
+            [this] {
+                if (!recorder_) announceEverything(*this);
+            },
+            Qt::QueuedConnection);
         connect(recorder_, &RecordingController::stateChanged, this, &RecordingIndicatorModel::stateChanged);
         connect(recorder_, &RecordingController::capturesSystemAudioChanged, this,
                 &RecordingIndicatorModel::sourcesChanged);
-        connect(recorder_, &RecordingController::elapsedChanged, this, &RecordingIndicatorModel::elapsedChanged);
+        // Starts from the new recorder's values, which the announcement below makes known.
+        const auto announced = std::make_shared<Announced>(Announced{elapsedText(), level()});
+        connect(recorder, &RecordingController::elapsedChanged, this,
+                [this, announced] { announceElapsed(*this, *announced); });
         // Both level signals lead to the same one because level() is the larger of the two: 0.2
         // from the microphone and 0.6 from the system give 0.6.
-        connect(recorder_, &RecordingController::micLevelChanged, this, &RecordingIndicatorModel::levelChanged);
-        connect(recorder_, &RecordingController::systemLevelChanged, this, &RecordingIndicatorModel::levelChanged);
+        const auto levelMoved = [this, announced] { announceLevel(*this, *announced); };
+        connect(recorder, &RecordingController::micLevelChanged, this, levelMoved);
+        connect(recorder, &RecordingController::systemLevelChanged, this, levelMoved);
         connect(recorder_, &RecordingController::noticeChanged, this, &RecordingIndicatorModel::noticeChanged);
     }
     // All groups are announced, since each getter now reads another recorder or its fallback. This
     // comes after recorder_ is replaced, so handlers that read back at once get the new values.
-    emit recorderChanged();
-    emit stateChanged();
-    emit sourcesChanged();
-    emit elapsedChanged();
-    emit levelChanged();
-    emit noticeChanged();
+    announceEverything(*this);
 }
 
 QString RecordingIndicatorModel::elapsedText() const { return ViewFormat::clock(recorder_ ? recorder_->elapsed() : 0); }
